When publishing settings are read, from an XML settings document or from the application-wide defaults, the FTP port is taken as it stands, so a mistyped number such as 70000 or -2121 replaces a good port with one that no connection can use. A number that cannot be a port should be treated like a missing value, leaving the record's port as it is. Port 0 must still be accepted.

Both `Load` and `ReadDefaults` assign to `ftpPort` whatever integer the store returns. They pass the present `ftpPort` as the fallback, but that fallback applies only when the value is missing. A value that is there but makes no sense as a port wins over a good one. Settings files are text and can be changed by hand, so an extra digit or a stray minus sign is enough to cause this.

Suppose a record holds port 21 and then loads a document whose `FTPPort` is -2121. Today `GetChildInt` returns -2121 and the record ends up with that number. With a range check, -2121 is rejected and the record keeps 21. If the record holds 0 and `ReadDefaults` meets 70000, it holds 70000 today and would stay at 0 afterwards. A valid 2121 is taken in both cases, now and later.

I want the rule in one small helper in the unnamed namespace, next to `AsBOOL`, because the document and the provider are different types but both hand back a plain `int`. The helper takes the number read and the number held, and picks one of them. Clamping to 65535 would be the other simple choice, but it would turn a typing mistake into a different port that nobody chose. Returning `FALSE` from `Load` would be worse, since the function is documented as always returning `TRUE`, and one bad number should not cast doubt on the other settings. Treating the number as missing fits the fallback rule that both functions already follow.

The lower bound needs care. 0 is not a port one can connect to, but it is the initial value of `ftpPort`, and a record without a port can be saved with it. If I rejected 0, a project saved with 0 would pick up a port left over from the defaults, which would change how valid files load. So the accepted range is 0 to 65535, both ends included. Text without digits is read as 0 by the settings parser, so it keeps giving 0; this check concerns only numbers outside the range. If the record already holds an impossible port that was set directly, the helper leaves it alone, because it judges only what was read.

One effect is worth knowing: once a bad number has been ignored, a later save of the record writes the port it kept, so the bad number in the file is replaced. The port is also part of the name under which a password is saved, so a record that keeps its good port goes on naming the same saved password. Tests should start from a record with port 21 and pin down, for both the document and the provider, that -1 and 65536 leave 21 in place, that 0 and 65535 are taken, and that both functions still return `TRUE` with the neighbouring values read as usual.

@@ -22,6 +22,18 @@
 constexpr const char* kUseProjectPublishingInfo = "UseProjectPublishingInfo";
 
 BOOL AsBOOL(bool value) { return value ? TRUE : FALSE; }
+
+// The highest number a TCP port can have.
+constexpr int kMaxFTPPort = 65535;
+
+// Chooses the port after a read: `stored` when it can be a port, otherwise `current`, as if the
+// store held no port at all. A number out of range is not clamped, because that would name a port
+// nobody chose. 0 is accepted: a record without a port holds it, and it is saved like any other
+// number, so it must come back as 0 and not as the port held before.
+int PortOrCurrent(int stored, int current) {
+  const bool possible = stored >= 0 && stored <= kMaxFTPPort;
+  return possible ? stored : current;
+}
 
 // Null when there is no application object; callers must then do without saved passwords.
 IUserProfile* Profile() {
@@ -78,7 +90,9 @@
   ftpHost = settings.GetChildString(parent, kSection, kFTPHost, ftpHost);
   ftpPublishDir = settings.GetChildString(parent, kSection, kFTPPublishDir, ftpPublishDir);
   ftpUsername = settings.GetChildString(parent, kSection, kFTPUsername, ftpUsername);
-  ftpPort = settings.GetChildInt(parent, kSection, kFTPPort, ftpPort);
+  // The fallback passed to GetChildInt covers a missing port only; PortOrCurrent also keeps the
+  // present one when the file holds a number that cannot be a port, such as 70000.
+  ftpPort = PortOrCurrent(settings.GetChildInt(parent, kSection, kFTPPort, ftpPort), ftpPort);
   publishByFTP = AsBOOL(settings.GetChildBool(parent, kSection, kPublishByFTP, publishByFTP));
   useAnonymous = AsBOOL(settings.GetChildBool(parent, kSection, kUseAnonymous, useAnonymous));
   overwriteWithoutPrompting =
@@ -110,7 +124,8 @@
   ftpHost = provider.GetString(kSection, kFTPHost, ftpHost);
   ftpPublishDir = provider.GetString(kSection, kFTPPublishDir, ftpPublishDir);
   ftpUsername = provider.GetString(kSection, kFTPUsername, ftpUsername);
-  ftpPort = provider.GetInt(kSection, kFTPPort, ftpPort);
+  // As in Load, a number that cannot be a port counts as missing.
+  ftpPort = PortOrCurrent(provider.GetInt(kSection, kFTPPort, ftpPort), ftpPort);
   publishByFTP = AsBOOL(provider.GetBool(kSection, kPublishByFTP, publishByFTP));
   useAnonymous = AsBOOL(provider.GetBool(kSection, kUseAnonymous, useAnonymous));
   overwriteWithoutPrompting = AsBOOL(provider.GetBool(kSection, kOverwriteWithoutPrompting, overwriteWithoutPrompting));
